The dialog tests leave a settings dialog in only two ways, by its OK button and by its Cancel button. A user can also press Escape or close the window, and in both cases the settings must stay as they were. No test pins that down today, so a dialog that saved its values on either route would go unnoticed. Please cover both routes for the font, colour, print and Word dialogs: the call answers false and the stored value stays unchanged. Each case should also prove that the dialog really opened, because a call that opens nothing also answers false.

The helper OnNextDialog takes an action and a bool named Confirm. When its timer finds the dialog, it runs the action, looks up either OkButton or CancelButton and clicks it. Those two clicks are the only endings that a test can ask for, so every cancelled case that goes through the helper is a click on CancelButton.

Users have two more ways out of a dialog, the Escape key and the close box of the window. The contract in ReroraLibrary.h says that a dialog entry returns true only when the user confirmed, and that cancel leaves every value as it was. Both routes fall under that promise, yet the helper has no means of taking either.

The routes also differ inside Qt. A Cancel button does whatever its clicked signal is connected to, Escape is handled by the key handling of QDialog, and closing the window arrives as a close event. By default the last two end in reject(), so the result is Rejected. A later override of closeEvent, or a Save call placed outside the accepted branch, could break one route and leave the button working.

The font dialog makes a concrete example. At the end of its test the store holds "23" under FontSize, and the size is kept in half points. Suppose that a dialog wrote its values when closed by Escape, and that the user had set the size to 20. The store would then hold "40". With the present helper no test can see this, because it never sends the key. With the new case, the check that FontSize is still "23" fails and names the Escape key.

The print dialog behaves the same way with other numbers. Its margins are stored in tenths of a millimetre, and MarginTop holds "153" when the new case starts. The action sets 40, so a wrong save would leave "400". The new check expects "153" after Escape and again after the window is closed.

I add an enum CancelBy with the values Button, Escape and CloseBox, and give the helper a third parameter of that type which defaults to Button. Calls that pass only true or false therefore keep their meaning and their text. The alternative is to replace the bool by one enum with all the endings. That reads a little better, but it rewrites every call for no gain in coverage, so I prefer the additional parameter.

The price of that choice is a combination without a meaning, Confirm set to true together with a way of cancelling. I let Confirm win: the two routes without a button are taken only when Confirm is false, and everything else goes to the button branch. The comment above the helper says so, which means that a reader does not have to work it out from the conditions.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to whichever control has the focus would also test how that control passes the key on, and the focus may depend on the platform plugin. For the close box I call close() on the dialog. It delivers the same close event as the window frame does, and a test has no portable way to click on the frame. Calling reject() directly would be shorter, but it would skip exactly the event handling that these cases are meant to cover.

The lookup of the button moves into the branch that needs it. The check that the button is not null thus still guards the click, while the other two routes do not depend on an object name. The check for a dialog that is still visible after two seconds follows all three branches. If a dialog ever ignores Escape or refuses to close, that check records "dialog left open" and ends the modal loop, so the test fails and does not hang.

The answer false and an unchanged store are weak evidence by themselves. A wrapper that opened no dialog at all would give both. I therefore count in the action how often a dialog was reached, and after the loop I expect the counter to be 2, once for each route. The counter lives outside the loop because the action holds a reference to it, and a variable that ends with each iteration would be a poor target if a timer were left waiting.

The two routes go into a small array, kButtonlessWays, which pairs each with a readable name. Each of the four dialog tests runs over this array and streams the name into its checks, so a failure tells which route went wrong. I keep the loops inside the tests and do not write one new test for all dialogs. The stored values that must survive are already there at that point, for example "23" for the font and "153" for the margin, and a separate test would have to set them up again.

The colour case has one more thing to pin down, because ShowColorSettings also fills an array that belongs to the caller. The case starts with clRed in the csElement slot, and the action picks clBlack. After each route I check the array as well as the stored text, since either could take the black colour without the other. The size of the store is compared with the count taken earlier in the test, which catches entries that a cancelled dialog might add.

The Word case turns ColorPrinting off in the dialog and expects the stored "1" to remain. It also uses the store size that the test takes before its cancelled dialog. The print test has no such count, so I take one just before the loop. The font case relies on the value alone, and it stands before the check that no message was shown, so that check now covers both new routes as well.

These checks should hold with the program as it is. The dialog classes in ReroraDialogs.h override accept() only for the print dialog, and none of them declares its own reject(), closeEvent or keyPressEvent, so the QDialog defaults apply. No new include is needed, because QTest and QDialog are already used in the helper. The comment at the top of the file says that the timer clicks a button, and it has to mention the other two endings too, or it would mislead the next reader.

@@ -2,10 +2,11 @@
  * Checks that the settings dialogs write to the settings store when confirmed and leave it alone
  * when cancelled, and that an export passes on only an existing regular file given by an absolute
  * path. Most dialog tests first arm OnNextDialog and then call a wrapper, which blocks while its
- * dialog is open; a timer finds the dialog, changes its controls and clicks a button. The arming
- * must therefore come before the call. When the wrapper returns, the test compares its answer with
- * the store, the caller's variables and the messages shown. The last test uses a library that is
- * missing and expects a message, the answer false and no change.
+ * dialog is open; a timer finds the dialog, changes its controls and then clicks a button, presses
+ * Escape or closes the window. The arming must therefore come before the call. When the wrapper
+ * returns, the test compares its answer with the store, the caller's variables and the messages
+ * shown. The last test uses a library that is missing and expects a message, the answer false and
+ * no change.
  */
 #include "ui/report/ReroraLibrary.h"
 
@@ -38,17 +39,25 @@
 
 namespace {
 
+// The ways to leave a dialog without confirming it. The last two press none of its buttons.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// The ways without a button, each with the name that a failed check prints.
+constexpr std::pair<const char*, CancelBy> kButtonlessWays[] = {
+    {"Escape key", CancelBy::Escape}, {"close box", CancelBy::CloseBox}};
+
 // Runs Action on the next dialog of type D that opens modally, then presses OK (Confirm)
-// or Cancel; a dialog still open two seconds later fails the test and is closed.
+// or leaves the dialog in the given Way, which counts only without Confirm; a dialog still
+// open two seconds later fails the test and is closed.
 template <class D>
-void OnNextDialog(std::function<void(D*)> Action, bool Confirm)
+void OnNextDialog(std::function<void(D*)> Action, bool Confirm, CancelBy Way = CancelBy::Button)
 {
     // The wrapper does not return while its dialog is open, so the action has to come from a timer
     // that fires inside the dialog's event loop.
     auto* timer = new QTimer;
     timer->setInterval(5);
     // The captures are copies, because OnNextDialog has long returned when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, Action, Confirm] {
+    QObject::connect(timer, &QTimer::timeout, [timer, Action, Confirm, Way] {
         auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
         // With no modal window, or one of another type, the cast gives null and the next tick
         // tries again.
@@ -60,9 +69,19 @@
         // that connection.
         timer->deleteLater();
         Action(dlg);
-        auto* button = dlg->template findChild<QPushButton*>(Confirm ? "OkButton" : "CancelButton");
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (!Confirm && Way == CancelBy::Escape) {
+            // Sent to the dialog itself, so the result does not depend on which control has the
+            // focus.
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        } else if (!Confirm && Way == CancelBy::CloseBox) {
+            // Delivers the same close event as the close box of the window frame.
+            dlg->close();
+        } else {
+            auto* button =
+                dlg->template findChild<QPushButton*>(Confirm ? "OkButton" : "CancelButton");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // The pointer turns null when the dialog is destroyed, so the check two seconds later does
         // not touch a dialog that is gone.
         QPointer<D> guard(dlg);
@@ -138,6 +157,20 @@
     EXPECT_TRUE(ShowFontDlg(lib, nullptr, pos, TKstFont::Trace));
     EXPECT_EQ(store.Get(kKey, "Parametrs", "FontSize PW"), "18");
     EXPECT_EQ(store.Get(kKey, "Parametrs", "FontSize"), "23");
+
+    // Counts the dialogs reached: a wrapper that opened none would answer false as well.
+    int shown = 0;
+    for (const auto& [name, way] : kButtonlessWays) {
+        OnNextDialog<TKstFontDlg>(
+            [&shown](TKstFontDlg* d) {
+                ++shown;
+                Child<QDoubleSpinBox>(d, "SizeEdit")->setValue(20);
+            },
+            false, way);
+        EXPECT_FALSE(ShowFontDlg(lib, nullptr, pos)) << name;
+        EXPECT_EQ(store.Get(kKey, "Parametrs", "FontSize"), "23") << name;
+    }
+    EXPECT_EQ(shown, 2); // once for each way
     EXPECT_EQ(box.Count(), 0u);
 }
 
@@ -185,6 +218,21 @@
     EXPECT_EQ(colors[csElement], clRed);
     EXPECT_EQ(store.Get(kKey, "Colors", "Element"), std::to_string(clRed));
     EXPECT_EQ(store.Size(), before);
+
+    int shown = 0;
+    for (const auto& [name, way] : kButtonlessWays) {
+        OnNextDialog<TKstColorDlg>(
+            [&shown](TKstColorDlg* d) {
+                ++shown;
+                d->SetColor(csElement, clBlack);
+            },
+            false, way);
+        EXPECT_FALSE(ShowColorSettings(lib, store, nullptr, 2, "", pos, colors)) << name;
+        EXPECT_EQ(colors[csElement], clRed) << name;
+        EXPECT_EQ(store.Get(kKey, "Colors", "Element"), std::to_string(clRed)) << name;
+        EXPECT_EQ(store.Size(), before) << name;
+    }
+    EXPECT_EQ(shown, 2); // once for each way
 }
 
 TEST_F(Rerora, PrintSettingsConfirmWritesTheSectionsValues)
@@ -221,6 +269,21 @@
         [](TKstPrintDlg* d) { Child<QDoubleSpinBox>(d, "MarginTop")->setValue(40); }, false);
     EXPECT_FALSE(ShowPrintingSettings(lib, nullptr, pos));
     EXPECT_EQ(store.Get(kKey, "Printing", "MarginTop"), "153");
+
+    const std::size_t before = store.Size();
+    int shown = 0;
+    for (const auto& [name, way] : kButtonlessWays) {
+        OnNextDialog<TKstPrintDlg>(
+            [&shown](TKstPrintDlg* d) {
+                ++shown;
+                Child<QDoubleSpinBox>(d, "MarginTop")->setValue(40);
+            },
+            false, way);
+        EXPECT_FALSE(ShowPrintingSettings(lib, nullptr, pos)) << name;
+        EXPECT_EQ(store.Get(kKey, "Printing", "MarginTop"), "153") << name;
+        EXPECT_EQ(store.Size(), before) << name;
+    }
+    EXPECT_EQ(shown, 2); // once for each way
 }
 
 TEST_F(Rerora, PrintSettingsRefuseMarginsWiderThanTheSheet)
@@ -275,6 +338,20 @@
     EXPECT_FALSE(ShowWordInsertSettings(lib, nullptr, pos));
     EXPECT_EQ(store.Get(kKey, "Word", "ColorPrinting"), "1");
     EXPECT_EQ(store.Size(), before);
+
+    int shown = 0;
+    for (const auto& [name, way] : kButtonlessWays) {
+        OnNextDialog<TKstWordDlg>(
+            [&shown](TKstWordDlg* d) {
+                ++shown;
+                Child<QCheckBox>(d, "ColorPrinting")->setChecked(false);
+            },
+            false, way);
+        EXPECT_FALSE(ShowWordInsertSettings(lib, nullptr, pos)) << name;
+        EXPECT_EQ(store.Get(kKey, "Word", "ColorPrinting"), "1") << name;
+        EXPECT_EQ(store.Size(), before) << name;
+    }
+    EXPECT_EQ(shown, 2); // once for each way
 }
 
 TEST_F(Rerora, ExportHandsOnlyARegularFileToTheDesktop)
